At login the client works off the losses left from earlier sessions, and up to a hundred of them can be waiting. The wait box says only that settings are being received the whole time, so a player with several old losses sees an unexplained long wait while the rating changes. While these losses are being reported, the box should name the opponent whose game is being scored. When more than one is waiting, it should also say which of how many this is, with a gauge that moves as they are stored. What is scored, and in which order, must stay the same.

fetchServerSettings opens the wait box with MsgReceivingSettings and then makes the settings request. If the service answered, it calls reportPendingLosses before it closes the box. Nothing in between touches the text, so the box still claims to be receiving settings while the client is writing old losses. The player has no way to tell a slow settings script from a row of lost games being scored.

The wait can be long. The loop in reportPendingLosses runs up to MaxPendingLossReports turns, a constant of 100, and each scored entry goes through reportResult. That involves at least a read and a write of the player record, so ten leftover entries mean about twenty requests in sequence behind one unchanging line.

The wait box already has what I need. waitBoxText and setWaitBoxText read and replace the line of the box that is up, the box grows to fit, and setWaitBoxGauge moves a gauge if the box was created with one. All of these do nothing harmful when no box is up. That matters because reportPendingLosses is a public member and can be called without a box. I therefore update the existing box and do not open a second one from inside the loop.

The alternative is a line in the lobby chat for each scored loss. I decide against it because it would arrive among other chat, would need new wording in both languages, and would not explain the wait while it lasts. The message number MsgPleaseWait already exists, and a name with a count such as "(2/5)" needs no translation. The new line is thus that message followed by the opponent and the count.

For a count I need the total before the loop starts, but the loop only ever asks readFirstPendingLoss for the first entry. The file holds one nick per line, so a small helper, countPendingLosses, can read it word by word. It applies pendingLossGame to each word, which is the same test the loop uses to decide whether an entry can be scored. An entry without a rating is dropped by the loop and never reported, so it must not raise the total either.

The helper stops at MaxPendingLossReports, because one login never reports more than that. With 150 rated entries the box counts up to 100, and the other 50 wait for the next login. A missing file simply fails to open and gives 0. The stream is local to the helper, so the file is closed again before any entry is removed from it.

The display itself goes into a small class, PendingLossProgress, beside WindowsDisabled and built on the same idea: the text it changes is put back by its destructor on every way out of the loop. It remembers the text found at construction and restores it if there was any. For fetchServerSettings the restored line is hardly seen, since the box closes right afterwards, but another caller that holds a box of its own gets its text back.

begin is called just before reportResult, so the name is in the box before the first request for that game goes out. HttpClient runs its requests in a local event loop, so the new text should be painted while the request is under way. finished is called only after keepReportingPendingLosses has agreed to go on, so a loss that could not be stored never moves the gauge. The order of the calls in the loop does not change; reportResult's return value merely gets a name.

Take a file with "rival^1600" and "other_^1450" and a session rating of 1500. Today the box shows the MsgReceivingSettings text from the first request to the last. With the new lines the count is 2, so the box gets a gauge. During the first report it reads the MsgPleaseWait text followed by " rival (1/2)", and once that loss is stored the gauge stands at 50. Then it reads " other (2/2)" after the same message, and the gauge reaches 100. The trailing underscore is the playing mark, and files::withoutTrailingUnderscore removes it from the name.

Now take a file with "nobody" and "rival^1600". The first word carries no rating, so the loop removes it without a report, and the count is 1. The box then has no gauge and shows only the message and " rival", because "(1/1)" would tell the player nothing. If I counted plain words instead, the same file would announce two losses and finish at the first.

The total can also turn out too small. MatchLink appends to the same file during a game, and the requests run an event loop, so in principle an entry can be added after the count was taken. begin therefore raises total_ to started_ when the number would overtake it. The box can then never show "(3/2)", and the percentage never passes 100. The division in finished is safe for the same reason: begin has always run first, which leaves total_ at 1 or more.

Whether the box has a gauge must be decided when it is created, which is before the settings request. fetchServerSettings therefore counts once for itself, and only when someone is logged in, because reportPendingLosses returns at once otherwise. The second count, inside reportPendingLosses, costs another read of a tiny file and keeps that function independent of who called it. The progress object is also created after the reentrancy check, so a call that is turned away leaves the text alone.

The service link writes its own line into the wait box when a busy service makes it try again, and afterwards it puts back the text it found. Since begin sets the text before the request, the text it puts back is the opponent's line and not the settings line. The two uses of the box should therefore nest cleanly, though this pairing is worth one check against a busy service.

A test can observe this without timing tricks. reportResult calls setWindowsEnabled(false) on the host before its first request, so a host that records waitBoxText() in that call sees exactly one line per reported loss. With the two rated entries above I would expect lines ending in " rival (1/2)" and " other (2/2)", and with a single entry a line without parentheses. A further case should put an unrated word first and check that it is absent from the count. The ratings and the emptied file should come out as they do now.

@@ -1,14 +1,19 @@
 /*
  * Carries a login's rating through the requests that change it. Settings are fetched first, and
  * that fetch also works off losses left from earlier sessions by passing them to reportResult like
- * any other game. Results and bonuses are computed elsewhere from a freshly read record; here the
- * requests are supplied and the outcome is applied to the session, the host and the pending-loss
- * entries. The session's rating and nick change together, and after a login only once the service
- * has stored the new rating.
+ * any other game, while the wait box names the opponent of each and shows how many there are.
+ * Results and bonuses are computed elsewhere from a freshly read record; here the requests are
+ * supplied and the outcome is applied to the session, the host and the pending-loss entries. The
+ * session's rating and nick change together, and after a login only once the service has stored
+ * the new rating.
  */
 #include "web/ui/account.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "files/local_lists.h"
 #include "files/settings.h"
@@ -40,6 +45,55 @@
   AccountHost& host_;
 };
 
+// How many losses of the file one login will report. An entry counts only when pendingLossGame
+// makes a game of it, the same test the reporting loop uses, so entries that are dropped without a
+// report do not raise the number the player sees. A missing file counts as empty.
+int countPendingLosses(const std::filesystem::path& file, int ownRating) {
+  std::ifstream in(file);
+  std::string entry;
+  int count = 0;
+  while (count < MaxPendingLossReports && in >> entry) {
+    if (pendingLossGame(entry, ownRating)) ++count;
+  }
+  return count;
+}
+
+// Shows in the wait box which pending loss is being reported. It only changes a box that is already
+// up; without one every call is ignored, so the losses can be reported without a box as well.
+class PendingLossProgress {
+ public:
+  explicit PendingLossProgress(int total) : total_(total), textBefore_(waitBoxText()) {}
+  // The box belongs to the caller, which gets its own text back on each way out of the loop.
+  ~PendingLossProgress() {
+    if (!textBefore_.isEmpty()) setWaitBoxText(textBefore_);
+  }
+  PendingLossProgress(const PendingLossProgress&) = delete;
+  PendingLossProgress& operator=(const PendingLossProgress&) = delete;
+
+  // Called before the requests of a loss, so that its opponent is named while they run.
+  void begin(std::string_view opponentNick) {
+    ++started_;
+    // An entry may have been appended since the count was taken; the box must not say "3/2".
+    total_ = std::max(total_, started_);
+    std::string shown = " " + files::withoutTrailingUnderscore(files::namePart(opponentNick));
+    // A single loss needs no count.
+    if (total_ > 1) shown += " (" + std::to_string(started_) + "/" + std::to_string(total_) + ")";
+    setWaitBoxText(ui::messageText(MsgPleaseWait) + ui::toQString(shown));
+  }
+
+  // Called once the loss is stored. begin() came first, so the total is at least 1 here.
+  void finished() {
+    ++finished_;
+    setWaitBoxGauge(finished_ * 100 / total_);
+  }
+
+ private:
+  int total_;
+  QString textBefore_;
+  int started_ = 0;
+  int finished_ = 0;
+};
+
 }  // namespace
 
 Account::Account(ServiceLink& link, AccountHost& host) : link_(link), host_(host) {}
@@ -73,12 +127,17 @@
 }
 
 bool Account::fetchServerSettings(bool withNews) {
-  showWaitBoxMessage(MsgReceivingSettings);
+  // A box gets its gauge only when it is created, so the losses are counted before the request.
+  // Without a login none are reported, and a single one is over too soon for a gauge to tell
+  // anything.
+  const int lossesWaiting = session_.loggedIn ? countPendingLosses(pendingLossFile(), session_.rating) : 0;
+  showWaitBoxMessage(MsgReceivingSettings, WaitBoxWidthNormal, /*withGauge=*/lossesWaiting > 1);
   const std::string reply = link_.serviceGet(link_.urls().serverSettings(static_cast<int>(text::language())));
   // Taken before the losses are reported, because their requests go through the same link. The
   // losses depend only on the service answering, so they are reported even when the settings reply
   // turns out to be unreadable.
   const bool failed = link_.serviceFailed();
+  // The box stays up meanwhile: the progress of the losses is shown in it.
   if (!failed) reportPendingLosses();
   closeWaitBox();
   if (failed) return false;
@@ -103,6 +162,8 @@
   if (!session_.loggedIn || reportingPendingLosses_) return;
   reportingPendingLosses_ = true;
   const std::filesystem::path file = pendingLossFile();
+  // Counted here again rather than handed in, because the losses can also be reported on their own.
+  PendingLossProgress progress(countPendingLosses(file, session_.rating));
   for (int turn = 0; turn < MaxPendingLossReports; ++turn) {
     const std::optional<std::string> entry = files::readFirstPendingLoss(file);
     if (!entry) break;
@@ -111,7 +172,8 @@
     const std::optional<FinishedGame> game = pendingLossGame(*entry, session_.rating);
     if (!game) {
       // An entry without a rating can never be scored; keeping it would
-      // stop every later report.
+      // stop every later report. It is not part of the progress count, so
+      // the wait box does not mention it.
       if (!files::removePendingLoss(file, *entry)) break;
       continue;
     }
@@ -120,7 +182,11 @@
     GameInProgress lost;
     lost.opponentNick = *entry;
     lost.shotsWithPower = game->shotsWithPower;
-    if (!keepReportingPendingLosses(reportResult(ResultKind::Lost, lost))) break;
+    progress.begin(*entry);
+    const ReportOutcome outcome = reportResult(ResultKind::Lost, lost);
+    // A loss that was not stored stays in the file and must not move the gauge.
+    if (!keepReportingPendingLosses(outcome)) break;
+    progress.finished();
   }
   reportingPendingLosses_ = false;
 }
